The progress log tests accept too much. A rip is only compared with the drive's own read log, so a wrong chunk size or a count that runs ahead of the chunks goes unnoticed. The silence test compares standard output with a logged run without checking that this run succeeded or logged anything. Pin the number of records for the 1000- and 950-sector rips, hold each count to what the buffer can carry, cover a range of one chunk and a smaller buffer, and check that asking for the log leaves the drive's reads unchanged.

The core of these tests is `ExpectARecordPerChunkToTheEnd`. It rips a range with `SONDRIFT_PROGRESS=stderr`, parses the records and compares their number with `ReadsCarriedOut()`. It then goes through the records, checking that `percent` is `read * 100 / count`, that `read` rises and that `elapsed` does not fall. These checks are sound, but they are nearly all relative: the records are measured against the drive's log and against each other, hardly at all against the buffer size that the test asked for.

The comments in the two tests that use the helper say more than the helper checks. A range of 1000 sectors with a 101-sector buffer is described as ten chunks of 100, and a range of 950 as nine chunks of 100 and a short one of 50. Neither description is asserted. Suppose the program used chunks of 50 sectors for the 1000-sector range. It would carry out 20 reads and write 20 records, so the comparison of `records.size()` with `ReadsCarriedOut()` would pass. With the number pinned, the same run fails because 20 is not 10.

The second gap is in the counts. Take ten records with the counts 300, 350, 400, 500, 600, 700, 800, 900, 950 and 1000. They rise, their percentages can be correct shares of 1000, and there are as many as there should be, so the present loop accepts them. Yet the first record claims 300 sectors after one chunk, from a buffer that holds 101. The new loop takes the difference from the previous count, or from zero for the first record, and requires it to be positive and at most `n`. Here 300 is greater than 101, so record 0 fails.

I deliberately use `n` as the bound and do not demand exact counts of 100, 200 and so on. The comments speak of chunks of 100 with a 101-sector buffer, so one sector of the buffer probably serves as overlap or as a reserve. Whether the first count includes that sector is something I would have to check in the program. A chunk larger than its buffer is wrong either way, so the bound is strict enough to catch a count that runs ahead and does not rest on a guess.

To compare two rips, a test needs the records themselves, which a `void` helper cannot give it. I therefore split the helper. `LoggedRecords` performs the rip, checks the exit status and the number of reads, and returns the records. `ExpectRiseToTheEnd` holds the loop over them. The split also suits the `ASSERT_FALSE(records.empty())` guard, because GoogleTest's fatal assertions only compile in functions that return `void`. `LoggedRecords` calls the second function while its `SCOPED_TRACE(run.err)` is still in scope, so a failure in the loop still shows the whole of standard error.

Because that guard now leaves only the inner function, a rip without records still returns an empty vector to its test. The pinned sizes then fail as well, which is harmless. The test that looks at the first record of two logs needs its own guard before it calls `front()`, since calling that on an empty vector is undefined behaviour.

A range that fits in one chunk is worth its own test. The condition on `left` in the loop already provides for it: the time left may be unknown in the first record, but not when that record stands at 100 %. With the 101-sector buffer, the first chunk of a 1000-sector range is far below 100 %, so that side of the condition is not reached for the first record there. A range of 100 sectors with the same buffer makes the first record also the last. Exactly one record is expected, and `left` must not be `-`.

The buffer size also has to vary, because both of the helper's callers pass 101. Ripping the same 1000 sectors with a buffer of 51 must give more records than with 101, and the first count must be smaller. I compare the two logs instead of pinning a number for 51, because the comments only state the chunk size for a 101-sector buffer. A result of twenty chunks is likely, but the relation is what matters: less memory means smaller and more numerous chunks.

Two rips in one test raise a question about `reads.log`. `ReadsCarriedOut()` counts every line in that file, and both rips name the same path. If the drive model appends, the second count would include the reads of the first rip; if it truncates, it would not. Which of the two it does still has to be checked, but the test need not depend on the answer. `Rip` removes the file before it starts the program, and `fs::remove` simply returns false when there is no file yet, so the first rip is unaffected.

The silence test has a weakness of a different kind. It rips 1001 sectors with the log on, then twice without it, and compares standard output. Nothing looks at `logged.exitStatus` or `logged.err`. If the setting stopped having any effect, the logged run would be just as quiet as the others, the outputs would match, and this test would pass without having compared two different things. Under the new checks, zero records against a positive number of reads is a failure.

The same test can then say something useful about the drive. Since `reads.log` now covers one rip at a time, I keep the number of reads from the logged run and require the same number from each quiet run. Asking for a report should not change how the disc is read. I also require that no progress record appears in the logged run's standard output. Equality with the quiet output alone would not catch a program that always wrote records there, because both sides would contain them.

The quiet loop runs once with the variable set to an empty string and once without it in the options. A failure there does not say which case it came from, so I add a trace that names the case. What a reader should find pinned in the end is the number of records for the two described ranges, the bound on each step, the single-record range, the effect of a smaller buffer and a comparison run that really logged. The existing checks on percentage, elapsed time, time left and speed remain in force for each rip that goes through `LoggedRecords`.

@@ -2,6 +2,8 @@
 // error, read here through a pipe; by default nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,8 +46,10 @@
 class ProgressLog : public ::testing::Test {
  protected:
   // A rip of `count` sectors from 0 on the demo disc with a buffer of n sectors, on a drive
-  // that logs its reads.
+  // that logs its reads. The log of an earlier rip is removed first, so that it holds the
+  // reads of this one alone.
   ProgramRun Rip(std::int64_t count, int n, std::map<std::string, std::string> env) {
+    fs::remove(dir_ / "reads.log");
     ProgramOptions options;
     options.env = std::move(env);
     options.env["SONDRIFT_DRIVE_MODEL"] = "log=" + (dir_ / "reads.log").string();
@@ -62,21 +66,30 @@
     return n;
   }
 
-  // One record per chunk (an exact drive reads each chunk once), counts rising, each
-  // percentage the count's share of the range, the last at 100 % with every sector read.
-  void ExpectARecordPerChunkToTheEnd(std::int64_t count, int n) {
+  // The records of a logged rip of `count` sectors with a buffer of n sectors, checked: one
+  // per chunk (an exact drive reads each chunk once), rising to the end of the range.
+  std::vector<Record> LoggedRecords(std::int64_t count, int n) {
     const ProgramRun run = Rip(count, n, {{"SONDRIFT_PROGRESS", "stderr"}});
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<Record> records = Records(run.err);
+    EXPECT_EQ(records.size(), ReadsCarriedOut());
+    ExpectRiseToTheEnd(records, count, n);
+    return records;
+  }
+
+  // Counts rising by no more than the buffer holds, each percentage the count's share of the
+  // range, the last at 100 % with every sector read.
+  static void ExpectRiseToTheEnd(const std::vector<Record>& records, std::int64_t count, int n) {
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.size(), ReadsCarriedOut());
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
       const Record& r = records[i];
       EXPECT_EQ(r.percent, r.read * 100 / count);
+      const long long before = i > 0 ? records[i - 1].read : 0;
+      EXPECT_GT(r.read, before);
+      EXPECT_LE(r.read - before, n) << "a chunk is larger than the buffer";
       if (i > 0) {
-        EXPECT_GT(r.read, records[i - 1].read);
         EXPECT_GE(r.elapsed, records[i - 1].elapsed);
       }
       // The time left is known from the second chunk on (at 100 % from the first).
@@ -93,23 +106,46 @@
 
 TEST_F(ProgressLog, ARangeOfWholeChunksLogsEveryChunkUpTo100Percent) {
   // 1000 sectors with a 101-sector buffer: ten chunks of 100, the last ending on the range's end.
-  ExpectARecordPerChunkToTheEnd(1000, 101);
+  EXPECT_EQ(LoggedRecords(1000, 101).size(), 10u);
 }
 
 TEST_F(ProgressLog, ARangeEndingInsideAChunkLogsUpTo100Percent) {
   // 950 sectors: nine chunks of 100, then a short one of 50.
-  ExpectARecordPerChunkToTheEnd(950, 101);
+  EXPECT_EQ(LoggedRecords(950, 101).size(), 10u);
+}
+
+TEST_F(ProgressLog, ARangeOfOneChunkLogsASingleRecord) {
+  // 100 sectors: the first record is also the last, so it already knows the time left.
+  EXPECT_EQ(LoggedRecords(100, 101).size(), 1u);
+}
+
+TEST_F(ProgressLog, ASmallerBufferLogsMoreRecordsForTheSameRange) {
+  const std::vector<Record> large = LoggedRecords(1000, 101);
+  const std::vector<Record> halved = LoggedRecords(1000, 51);
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(halved.empty());
+  // Smaller chunks, so more of them, from the first one on.
+  EXPECT_GT(halved.size(), large.size());
+  EXPECT_LT(halved.front().read, large.front().read);
 }
 
 TEST_F(ProgressLog, IsSilentUnlessAskedAndLeavesStandardOutputAsItWas) {
   const ProgramRun logged = Rip(1001, 101, {{"SONDRIFT_PROGRESS", "stderr"}});
+  const std::size_t reads = ReadsCarriedOut();
+  // The run compared with must have worked, and have logged to standard error alone.
+  EXPECT_EQ(logged.exitStatus, 0);
+  ASSERT_GT(reads, 0u);
+  EXPECT_EQ(Records(logged.err).size(), reads) << logged.err;
+  EXPECT_EQ(logged.out.find("sondrift: progress"), std::string::npos) << logged.out;
   for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "SONDRIFT_PROGRESS empty" : "SONDRIFT_PROGRESS not given");
     std::map<std::string, std::string> env;
     if (set) env["SONDRIFT_PROGRESS"] = "";  // as unset
     const ProgramRun quiet = Rip(1001, 101, env);
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err.find("progress"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.out, logged.out) << "standard output is the same with the log";
+    EXPECT_EQ(ReadsCarriedOut(), reads) << "the drive reads the same with the log";
   }
 }
 
